The processing list can show the wrong directory for a slot. Directory reports that arrive within 250 ms of the last one shown are discarded, for whichever slot they come. A slot that enters a directory just after another report and then stays there keeps its old text, which misleads anyone watching a long run. The newest directory of a slot should instead appear with the next ordinary worker record handled after the interval. Refreshes must stay limited to that interval. A late directory must not replace newer text in the row, nor carry over from a finished task into the next.

The fault is in onDirectory. It compares the current time with gTimeForDirs and calls showInRow only when more than kDirectoryIntervalMs, that is 250 ms, has passed. When the interval has not passed, the directory is not stored anywhere, so the text is lost once the record is released. Limiting how often the list is redrawn is sensible, because a walk can enter many small directories quickly. Losing the last directory of a burst is not, because that is the one in which the slot is still working.

Take one slot as an example. It enters /src/a at 1000 ms, long after the last directory was shown, so the row shows /src/a and gTimeForDirs becomes 1000. It enters /src/a/b at 1100 ms, the difference is 100, and the present lines skip the row. If the slot then works in /src/a/b for an hour, the row reads /src/a for that hour unless something else writes to it.

The single timestamp also makes slots compete with each other. Suppose that slot 0 reports a directory at 5000 ms and it is shown, and that slot 1 reports its own at 5010 ms. The second report is discarded because of the first, although it concerns a different row. With several busy slots, it is partly chance which row gets updated.

One remedy would be a separate timestamp per slot. That removes the competition between slots, but it still discards the last directory of a burst within one slot, so the first example would stay wrong. It would also multiply the number of list updates by the number of slots. I prefer to keep one interval for the whole list and to remember the newest directory of each slot until the interval has passed.

The remembered state belongs in a small class in the unnamed namespace, replacing gTimeForDirs and gTimeForDirsSet. These two variables are already file-level state, so this adds no new kind of lifetime, and the declaration of MainFrame can stay as it is. The class keeps a std::map from slot to directory, so a later directory of the same slot replaces the earlier one. The map therefore holds at most one text per slot.

Something has to trigger the delayed display. A dedicated timer would be the most exact trigger, but it would need an owner in the window and a defined end. Worker records arrive at OnWorkerEvent throughout a run, so I check for due directories after the switch, just before the record is released. The cost of this choice is that a waiting directory needs a later record to bring it out. During active work that is probably a short wait, since the file threads report their progress. Records whose case returns from inside the switch do not reach the check, and the next ordinary record does it instead.

With this, the first example gives the right result. The directory /src/a/b waits from 1100 ms, and if any ordinary record is handled at 1400 ms, the difference to 1000 is 400 and the row changes to /src/a/b. In the second example both directories are kept, and slot 1's appears with the first ordinary record after 5250 ms. The comparison remains strict: a difference of exactly 250 ms still waits. When directories are due, all waiting ones are shown together and the interval starts again, so there is still at most one round of directory updates per interval.

Delaying a text creates a risk that the present lines do not have. A directory may be waiting for slot 1 when a file name is written to the same row. Showing the directory afterwards would replace a newer text with an older one. Therefore showInRow drops whatever is waiting for its slot before it does anything else. Every text that goes through showInRow then counts as newer, including an empty one that clears the row. The due directories are moved out of the map before they are shown, so this drop does not disturb the loop that shows them.

The end of a task needs the same care. ALL_THREADS_FINISHED, WORKER_RUN_FINISHED and WORKER_RUN_STOPPED go on to onRunBoundary, which probably starts the next task in some cases. A directory still waiting at that point belongs to the old task, and it would otherwise appear in a row of the new one. I clear the waiting directories before onRunBoundary is called, so that nothing the new task reports can be caught by the clearing.

The very first directory record of the process keeps its special role: it starts the clock and is not shown at once. The difference is that it now waits like any other directory, so it can appear after 250 ms, where today it never appears. The clock itself remains nowMs, which is the wall clock. If that clock is set back, directories are delayed until it catches up, as they are now, and I leave that matter alone.

onDirectory becomes shorter, because it only records the directory and refreshes the statistics as before. A directory that is already due still appears while its own record is being handled, since the check after the switch follows immediately. A slot without a row causes no trouble either, because showInRow still returns early for it. The interval restarts in that case too, just as gTimeForDirs is set today whatever showInRow does.

A test should post two directories for one slot in quick succession, wait longer than the interval, post an unrelated ordinary record, and expect the second directory in the row. A second test should do the same for two slots and expect both rows to be right. A third should let a file name reach the row while a directory waits, and expect the file name to stay. A last one should post a run boundary while a directory waits, and check that the directory does not appear afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,46 @@
 constexpr int kExtendedLogOn = 0x4;
 constexpr int kExtendedFiles = 0x2;
 constexpr int kExtendedFolders = 0x1;
-// The shortest interval between two directories shown.
+// The shortest interval between two refreshes of the directories shown.
 constexpr int64_t kDirectoryIntervalMs = 250;
 
-// When a directory was last shown; the process's first directory record
-// only starts the clock.
-int64_t gTimeForDirs = 0;
-bool gTimeForDirsSet = false;
+// The directories the slots have entered and whose rows do not show them yet:
+// the newest one of each slot, kept until the interval since the last refresh
+// has passed. One interval serves all the slots.
+class WaitingDirectories {
+ public:
+  // `slot` has entered `directory`; the process's first directory starts the
+  // clock, so it waits a whole interval.
+  void enter(int slot, const wxString& directory, int64_t now) {
+    if (!m_clockStarted) {
+      m_lastShown = now;
+      m_clockStarted = true;
+    }
+    m_waiting[slot] = directory;
+  }
+
+  // The slot's row gets a newer text.
+  void drop(int slot) { m_waiting.erase(slot); }
+
+  void clear() { m_waiting.clear(); }
+
+  // Hands over the waiting directories by slot and starts the next interval;
+  // none while the interval still runs.
+  std::map<int, wxString> takeDue(int64_t now) {
+    std::map<int, wxString> due;
+    if (m_waiting.empty() || now - m_lastShown <= kDirectoryIntervalMs) return due;
+    m_lastShown = now;
+    due.swap(m_waiting);
+    return due;
+  }
+
+ private:
+  std::map<int, wxString> m_waiting;
+  int64_t m_lastShown = 0;
+  bool m_clockStarted = false;
+};
+
+WaitingDirectories gDirectories;
 
 // The record's texts as the workers' side wrote them (bytes on Linux, UTF-16
 // on Windows).
@@ -65,7 +99,8 @@
 }
 
 // Every field is read before the record goes; the record is freed whatever
-// its type, an unknown type included.
+// its type, an unknown type included. A record that does not return from
+// inside the switch also brings out the directories that are due.
 void MainFrame::OnWorkerEvent(wxCommandEvent& event) {
   auto* record = static_cast<WorkerEvent*>(event.GetClientData());
   if (record == nullptr) {
@@ -139,12 +174,17 @@
     case ALL_THREADS_FINISHED:
     case WORKER_RUN_FINISHED:
     case WORKER_RUN_STOPPED:
-      // They carry nothing but their type.
+      // They carry nothing but their type. A directory still waiting belongs
+      // to the task that ends and must not reach a row of the next one.
+      gDirectories.clear();
       WorkerEvent::release(record);
       onRunBoundary(type);
       return;
     default:
       break;
+  }
+  for (const auto& [slot, directory] : gDirectories.takeDue(nowMs())) {
+    showInRow(slot, directory, false);
   }
   WorkerEvent::release(record);
 }
@@ -159,8 +199,10 @@
                           false);
 }
 
-// A slot without a row is not shown.
+// A slot without a row is not shown. The text is newer than a directory that
+// still waits for the slot, which is dropped.
 void MainFrame::showInRow(int slot, const wxString& text, bool fit) {
+  gDirectories.drop(slot);
   if (slot < 0 || slot >= processingList->GetItemCount()) return;
   processingList->SetItem(slot, 0, text);
   if (fit) processingList->SetColumnWidth(0, wxLIST_AUTOSIZE);
@@ -198,16 +240,10 @@
   WriteStateFile(false);
 }
 
+// The directory only waits here; OnWorkerEvent shows it once it is due, which
+// may be at the end of this very record.
 void MainFrame::onDirectory(const WorkerEvent& record) {
-  const int64_t now = nowMs();
-  if (!gTimeForDirsSet) {
-    gTimeForDirs = now;
-    gTimeForDirsSet = true;
-  }
-  if (now - gTimeForDirs > kDirectoryIntervalMs) {
-    showInRow(record.slot, fileOf(record), false);
-    gTimeForDirs = now;
-  }
+  gDirectories.enter(record.slot, fileOf(record), nowMs());
   ShowStatistics(false);
 }
 
